Blanking the column from the cursor down ignores protected fields. With protection on, it wipes protected cells such as form labels, although the other erase operations leave them alone. With protection off, it blanks the cells but leaves their protected flags set, so they count as protected again once protection is turned on. Blanking a column should treat protection as the other erases do: spare protected cells while protection is on, and clear the flags of the cells it blanks while protection is off. The results of the other erase and clear operations must not change.

The fault is in blank_column_down. It loops from cursor_row to kPageRows and assigns Cell{' ', 0} straight into context.cell_at(row, context.cursor_col). It never asks whether protection is on, and it never looks at or changes the protected flag of a cell. The loop is therefore wrong in two ways, one for each state of protection.

The erase verbs around it show what the rule should be. erase_to_page_end and erase_cursor_row both skip a cell when protection_on(context) and is_protected are true, and the protected branch of clear_with erases only cells that are not protected. When they do erase, they go through erase_cell, which writes Cell{ch, 0} and also calls set_protected with false when protection is off. Column blanking is an erase too, and the description of the verbs says that protection binds erasing, so I see no reason for it to be an exception.

Take protection on, the cursor at row 3, column 10, and a protected label character 'N' with attribute 0x04 at row 7, column 10. Under the present lines, row 7 is simply one pass of the loop, and the cell becomes a space with attribute 0. The label is damaged while its flag still says protected, so the other erases and the cursor keep avoiding a cell that has lost its content. With the rule applied, row 7 is skipped and keeps 'N' and 0x04, while the unprotected cells of column 10 in rows 3 to 24 still become spaces with attribute 0.

Now take protection off, with the same cursor and a protected flag left set at row 5, column 10. Today the cell becomes a space but its flag stays 1. When the host turns protection on again, that blank cell is protected, and erase_cursor_row on row 5 passes over it. Had the host used erase_to_page_end from the same position instead, erase_cell would have cleared the flag. After the change, blanking the column clears it as well, so both routes leave the cell unprotected.

The smallest repair would be to copy the skip test and the erase_cell call into the loop of blank_column_down. That would work, but it would be another copy of a rule that erase_to_page_end, erase_cursor_row and clear_with already spell out separately, and one verb missing its copy is exactly how this fault comes about. I prefer to put the rule in one helper that erases a rectangle of cells and have these verbs call it. The helper takes over the body of erase_cell, so no writer remains in the anonymous namespace that erases a single cell and leaves the protection check to its caller.

The helper, erase_block, takes its corners as column1, row1, column2, row2, the same order that redraw_cells uses, so the erase call and the draw call in a verb read alike. It reads protection_on once, because nothing inside the loop changes protection. For each cell it skips a protected one when protection is on. Otherwise it writes Cell{ch, 0}, and it clears the flag when protection is off. It touches only the buffer and the flags, and drawing stays with the verbs, since they redraw different areas.

erase_to_line_end needs more care, because it does not skip protected cells: it stops at the first one. That is the right behaviour for clearing the rest of a field, and it must survive. I work out the last column first. With protection off it is the last column of the row, and with protection on it is the column just before the next protected cell. The block from the cursor to that column is then erased and redrawn. If the cursor itself sits on a protected cell, last is cursor_col - 1, so the erase loop has nothing to do, and redraw_cells receives the same arguments as it does now.

erase_to_page_end splits naturally into two blocks: the cursor row from cursor_col to the last column, and the rows below from column 1. When the cursor is on row 24, the second block runs from row 25 to row 24 and is empty, so the status row is not touched. The existing check before redraw_rows still guards the drawing of the rows below, because a call with an inverted row range should not reach the repaint.

In clear_with, only the branch for protection on changes. The other branch fills whole buffer rows, clears protected_map and resets protect_mode, which goes further than erasing a block of cells, so it stays as it is. I also leave fill_screen alone: it replaces the character and keeps the attribute, so it is not an erase in this sense, and it already skips protected cells when protection is on.

For callers, no signature changes. The Televideo sequence table reaches blank_column_down directly, so hosts that send that sequence get the corrected behaviour without any work there. The one difference a host can notice is that protected cells in the column survive and that stale flags are gone. A host that relied on the column sequence to wipe protected labels would notice, but it can still turn protection off first, and the verb then blanks every cell from the cursor row to row 24.

Drawing needs no new treatment. blank_column_down still redraws the single column from cursor_row to kPageRows after the buffer changes, and redraw_cells probably paints the background and then draws the cells from the buffer, which is what the other erases already depend on when their area includes protected cells. A spared label should therefore be drawn again with its own character and attribute. Families without protected fields should get the same blank column as before, because protection_on should be false for them and every cell is then erased.

Tests should pin both halves of the fix: with protection on, a protected cell below the cursor keeps its character, attribute and flag while its unprotected neighbours in the column become spaces; with protection off, the flags from the cursor row down are cleared, and a flag above the cursor or in the next column stays set. Since the other verbs move onto the helper, I also want cases for erase_to_line_end stopping before a protected cell and sparing an unprotected cell beyond it, for erase_to_page_end with the cursor on row 24, and for clear_with keeping protected cells while protection is on.

@@ -55,9 +55,19 @@
   }
 }
 
-void erase_cell(TerminalContext& context, int row, int column, uint8_t ch) {
-  context.cell_at(row, column) = Cell{ch, 0};
-  if (!protection_on(context)) set_protected(context, row, column, false);
+// The protection rule of every block erase: with protection on, protected cells stay as they
+// are; with it off, each cell is erased and loses its protected flag. An erased cell is ch with
+// attribute 0. Only the buffer and the flags change here; the verb draws. An empty range of
+// rows or columns erases nothing.
+void erase_block(TerminalContext& context, int column1, int row1, int column2, int row2, uint8_t ch) {
+  const bool protection = protection_on(context);
+  for (int row = row1; row <= row2; ++row) {
+    for (int column = column1; column <= column2; ++column) {
+      if (protection && is_protected(context, row, column)) continue;
+      context.cell_at(row, column) = Cell{ch, 0};
+      if (!protection) set_protected(context, row, column, false);
+    }
+  }
 }
 
 }  // namespace
@@ -223,42 +233,35 @@
 }
 
 void erase_to_line_end(TerminalContext& context, uint8_t ch) {
-  int row = context.cursor_row;
-  int column = context.cursor_col;
-  for (; column <= last_column(context); ++column) {
-    if (protection_on(context) && is_protected(context, row, column)) break;
-    erase_cell(context, row, column, ch);
-  }
-  redraw_cells(context, context.cursor_col, row, column - 1, row);
+  const int row = context.cursor_row;
+  const int first = context.cursor_col;
+  int last = last_column(context);
+  if (protection_on(context)) {
+    // Only the rest of the cursor's field: up to the cell before the next protected one.
+    last = first - 1;
+    while (last < last_column(context) && !is_protected(context, row, last + 1)) ++last;
+  }
+  erase_block(context, first, row, last, row, ch);
+  redraw_cells(context, first, row, last, row);
 }
 
 void erase_to_page_end(TerminalContext& context, uint8_t ch) {
-  for (int row = context.cursor_row; row <= kPageRows; ++row) {
-    int first = row == context.cursor_row ? context.cursor_col : 1;
-    for (int column = first; column <= last_column(context); ++column) {
-      if (protection_on(context) && is_protected(context, row, column)) continue;
-      erase_cell(context, row, column, ch);
-    }
-  }
-  redraw_cells(context, context.cursor_col, context.cursor_row, last_column(context), context.cursor_row);
-  if (context.cursor_row < kPageRows) redraw_rows(context, context.cursor_row + 1, kPageRows);
+  const int row = context.cursor_row;
+  const int last = last_column(context);
+  erase_block(context, context.cursor_col, row, last, row, ch);
+  erase_block(context, 1, row + 1, last, kPageRows, ch);  // no rows when the cursor is on row 24
+  redraw_cells(context, context.cursor_col, row, last, row);
+  if (row < kPageRows) redraw_rows(context, row + 1, kPageRows);
 }
 
 void erase_cursor_row(TerminalContext& context, uint8_t ch) {
-  for (int column = 1; column <= last_column(context); ++column) {
-    if (protection_on(context) && is_protected(context, context.cursor_row, column)) continue;
-    erase_cell(context, context.cursor_row, column, ch);
-  }
+  erase_block(context, 1, context.cursor_row, last_column(context), context.cursor_row, ch);
   redraw_rows(context, context.cursor_row, context.cursor_row);
 }
 
 void clear_with(TerminalContext& context, uint8_t ch) {
   if (protection_on(context)) {
-    for (int row = 1; row <= kPageRows; ++row) {
-      for (int column = 1; column <= last_column(context); ++column) {
-        if (!is_protected(context, row, column)) erase_cell(context, row, column, ch);
-      }
-    }
+    erase_block(context, 1, 1, last_column(context), kPageRows, ch);
     redraw_rows(context, 1, kPageRows);
     return cursor_home(context);
   }
@@ -269,9 +272,13 @@
   cursor_home(context);
 }
 
+// The cursor's column from the cursor row to row 24, under the same protection rule as the
+// other erases.
 void blank_column_down(TerminalContext& context) {
-  for (int row = context.cursor_row; row <= kPageRows; ++row) context.cell_at(row, context.cursor_col) = Cell{' ', 0};
-  redraw_cells(context, context.cursor_col, context.cursor_row, context.cursor_col, kPageRows);
+  const int row = context.cursor_row;
+  const int column = context.cursor_col;
+  erase_block(context, column, row, column, kPageRows, ' ');
+  redraw_cells(context, column, row, column, kPageRows);
 }
 
 void fill_screen(TerminalContext& context, uint8_t ch) {
